The file card tests leave the awkward inputs of `FileItem` unchecked. Nothing pins what `keeping()` does with a path the card doesn't hold, with the head alone, or with every file. The tests also say nothing about `memberCount()`, `firstMembers()`, `forEachMember()` and `hasMemberIn()`, or about sizes, domains and dates of a batch that contains a group. Please cover these cases, including cuts of zero, inside a group and past the end. A mistake there could miscount files or leave the wrong ones on a card. Existing checks stay, and the program itself doesn't change.

The purpose of these tests is to pin how cards are combined, reduced and summed up, and the present checks mostly follow the comfortable inputs. In the keeping test, the group is asked to keep an empty set, and then a set naming only `/src/b.png`, which it does hold. Every path there is either absent or valid. A path that belongs to no file of the card is a different input, and it deserves its own expectation.

That input is quite ordinary for this type. `keeping()` takes a set of URLs, and nothing in its signature says that they all belong to the card. A caller can probably pass a set gathered over several cards, or one that names a file which has since gone. The sensible result is that foreign paths are ignored. If nothing else matches, the result is the same `std::nullopt` that the empty set gives.

Two more reductions of a group sit at its limits. Keeping only the head must give a plain single card, because a head that still carried its companions would bring back files that were meant to go. Keeping every file must give back an equal card. The present check on `/src/b.png` starts from a companion, so it doesn't exercise the stripping of the head.

Take the group of `a.png`, `b.png` and `c.png` as an example. Today `keeping({})` is expected to be `std::nullopt`, and no expectation follows for `/src/gone.png`. With the new checks, `/src/gone.png` alone must also give `std::nullopt`, while `/src/b.png` together with `/src/gone.png` must equal `file("b.png")`. An implementation that only looked at whether the set was empty would pass the first expectation and fail the second.

The batch with a nested group needs the same care. The present lines reduce it to `c.png` and `y.pdf` and compare the names of the members. Names alone don't show which shape the card has, so I also check that the result is still a batch and that its `url` is `/src/c.png`, since a batch takes the fields of its first member.

The same nested batch can also shrink to a single card in two ways. If only `a.png` and `b.png` stay, one group remains, and the result should equal that group rather than a batch wrapped around it. If only `c.png` stays, both the group and the batch collapse, and the result should equal `file("c.png")`. A foreign path alone should give no card, and keeping all four files should return an equal batch.

Counting and cutting come next. `FileItem` offers `memberCount()`, `firstMembers()` and `forEachMember()` so that a batch of tens of thousands of files need not be copied. These are shortcuts beside `members()`, and a shortcut can drift from what it abbreviates. The nested batch is where that is most likely, because the number of cards and the number of files differ there.

I use a batch of `b.pdf`, the pair of `x.zip` and `x`, and `c.pdf`. It has three cards but four files, so a count based on the companions would give 3 instead of 4. Cutting after 2 must give `b.pdf` and `x.zip`, which falls between the two files of the pair. Cutting after 3 adds `x`. An implementation that cut by card instead would return the whole pair for 2, and these expectations would catch it.

The limits of `firstMembers()` matter as well. A count of 0 should give an empty list, for a single file as much as for a batch. A count of 4 on the batch is exact, and 5 goes one past the end, so both should give all the members. I leave negative counts out, because the declaration only promises `members()` cut short after `count`, and that says nothing clear about them.

For `forEachMember()` I want the order of the visits as well as their number, so a small helper next to `urls()` collects the names as they are visited. I could write the lambda in each check instead, but three checks need it and the helper keeps them on one line each. The batch check compares the result with `urls(batch.members())`, which states directly that both ways of walking the card must agree.

`hasMemberIn()` answers whether any file of the card has its URL in a set. The edges are the empty set, a set with no match, and a set where only one path matches. I also pass the bare name `a.png` and the folder `/src`, which must not match, because the URL here is `/src/a.png`. In a batch, a companion of a nested group must be found too, since a check that stopped at the cards would miss it.

Summaries have a trap of their own: a batch carries the fields of its first member, so a careless sum could count that member twice. With sizes 10 and 5 in the group and 7 beside it, the right total is 22, and counting the first member again would give 32. The domains expose the same error. `b.com` comes twice and `a.com` once, so `b.com` must rank first, whereas a second `a.com` would make a tie. The dates put the earliest on the group's companion, at 100 seconds, and the latest on the other card, at 300, so the range is right only if the group is opened.

I considered folding all of this into the existing tests, but counting, lookup and nested summaries each have their own subject, so they get their own tests, while the reductions stay with the other reductions. Since I rely on the declared behaviour and not on the implementation, I leave out cases whose outcome isn't stated, such as the total of a file whose size is zero. The introductory comment describes the course of the tests, so it has to mention the counting and the lookup as well.

@@ -2,8 +2,9 @@
  * Checks how file cards are combined, reduced and summed up, on items built in memory from made-up
  * /src paths. A group is a head with companions and a batch holds several cards; members()
  * flattens either into single files, which most checks then compare by name. The tests go from
- * building such cards, through keeping() part of them, to the domains, sizes and dates worked out
- * over all members, and end with equality.
+ * building such cards, through counting and cutting their members, keeping() part of them and
+ * looking files up by path, to the domains, sizes and dates worked out over all members, and end
+ * with equality.
  */
 #include "model/FileItem.h"
 
@@ -30,6 +31,14 @@
     QStringList result;
     for (const FileItem& item : items)
         result.append(item.name());
+    return result;
+}
+
+// Returns the names in the order in which forEachMember() visits the files.
+QStringList visited(const FileItem& item)
+{
+    QStringList result;
+    item.forEachMember([&result](const FileItem& member) { result.append(member.name()); });
     return result;
 }
 
@@ -57,6 +66,28 @@
     EXPECT_EQ(urls(batch.members()), (QStringList {"x.zip", "x", "b.pdf", "c.pdf"}));
 }
 
+TEST(FileItem, CountsAndCutsOfEachShape)
+{
+    const FileItem single = file("a.png");
+    EXPECT_EQ(single.memberCount(), 1);
+    EXPECT_EQ(visited(single), QStringList {"a.png"});
+    EXPECT_TRUE(single.firstMembers(0).isEmpty());
+
+    const FileItem pair = *FileItem::group({file("x.zip"), file("x")});
+    EXPECT_EQ(pair.memberCount(), 2);
+    EXPECT_EQ(visited(pair), (QStringList {"x.zip", "x"}));
+
+    // Three cards but four files, so a cut can fall between the two files of the pair.
+    const FileItem batch = *FileItem::batch({file("b.pdf"), pair, file("c.pdf")});
+    EXPECT_EQ(batch.memberCount(), 4);
+    EXPECT_EQ(visited(batch), urls(batch.members()));
+    EXPECT_TRUE(batch.firstMembers(0).isEmpty());
+    EXPECT_EQ(urls(batch.firstMembers(2)), (QStringList {"b.pdf", "x.zip"}));
+    EXPECT_EQ(urls(batch.firstMembers(3)), (QStringList {"b.pdf", "x.zip", "x"}));
+    EXPECT_EQ(urls(batch.firstMembers(4)), urls(batch.members()));
+    EXPECT_EQ(urls(batch.firstMembers(5)), urls(batch.members())); // more than there are
+}
+
 TEST(FileItem, GroupAndBatchOfFewItems)
 {
     EXPECT_EQ(FileItem::group({}), std::nullopt);
@@ -75,6 +106,11 @@
     const FileItem group = *FileItem::group({file("a.png"), file("b.png"), file("c.png")});
     // Keeping nothing leaves no card at all, rather than an empty one.
     EXPECT_EQ(group.keeping({}), std::nullopt);
+    // A path the card doesn't hold is passed over, whether it comes alone or beside one it holds.
+    EXPECT_EQ(group.keeping({"/src/gone.png"}), std::nullopt);
+    EXPECT_EQ(group.keeping({"/src/b.png", "/src/gone.png"}), file("b.png"));
+    EXPECT_EQ(group.keeping({"/src/a.png"}), file("a.png")); // the head without its companions
+    EXPECT_EQ(group.keeping({"/src/a.png", "/src/b.png", "/src/c.png"}), group);
 
     const FileItem second = *group.keeping({"/src/b.png"});
     EXPECT_EQ(second, file("b.png")); // the second file's own card, no companions
@@ -94,6 +130,31 @@
     const FileItem nested = *FileItem::batch({group, file("y.pdf")});
     const FileItem reduced = *nested.keeping({"/src/c.png", "/src/y.pdf"});
     EXPECT_EQ(urls(reduced.members()), (QStringList {"c.png", "y.pdf"}));
+    EXPECT_TRUE(reduced.isBatch);
+    EXPECT_EQ(reduced.url, "/src/c.png");
+
+    // With y.pdf gone, what is left of the group is the card itself, not a batch around it.
+    const FileItem leftGroup = *nested.keeping({"/src/a.png", "/src/b.png"});
+    EXPECT_EQ(leftGroup, *FileItem::group({file("a.png"), file("b.png")}));
+    EXPECT_EQ(nested.keeping({"/src/c.png"}), file("c.png"));
+    EXPECT_EQ(nested.keeping({"/src/gone.png"}), std::nullopt);
+    EXPECT_EQ(nested.keeping({"/src/a.png", "/src/b.png", "/src/c.png", "/src/y.pdf"}), nested);
+}
+
+TEST(FileItem, LooksUpMembersByPath)
+{
+    const FileItem group = *FileItem::group({file("a.png"), file("b.png")});
+    EXPECT_TRUE(group.hasMemberIn({"/src/a.png"}));
+    EXPECT_TRUE(group.hasMemberIn({"/src/gone.png", "/src/b.png"})); // one match is enough
+    EXPECT_FALSE(group.hasMemberIn({}));
+    EXPECT_FALSE(group.hasMemberIn({"/src/gone.png"}));
+    // Only the whole path counts, neither the bare name nor the folder above.
+    EXPECT_FALSE(group.hasMemberIn({"a.png", "/src"}));
+
+    const FileItem batch = *FileItem::batch({file("y.pdf"), group});
+    EXPECT_TRUE(batch.hasMemberIn({"/src/y.pdf"}));
+    EXPECT_TRUE(batch.hasMemberIn({"/src/b.png"})); // a companion within the nested group
+    EXPECT_FALSE(batch.hasMemberIn({"/src/gone.png"}));
 }
 
 TEST(FileItem, DomainsSizesAndDates)
@@ -126,6 +187,26 @@
     EXPECT_EQ(early.dateRange(), std::pair(*early.addedDate, *early.addedDate));
 }
 
+TEST(FileItem, SummariesReachIntoNestedGroups)
+{
+    FileItem head = file("a.png", 10, "a.com");
+    head.addedDate = QDateTime::fromSecsSinceEpoch(200);
+    FileItem companion = file("b.png", 5, "b.com");
+    companion.addedDate = QDateTime::fromSecsSinceEpoch(100);
+    FileItem other = file("y.pdf", 7, "b.com");
+    other.addedDate = QDateTime::fromSecsSinceEpoch(300);
+    const FileItem batch = *FileItem::batch({*FileItem::group({head, companion}), other});
+
+    // The batch carries its first member's fields. Counting them once more would make 32 and tie
+    // a.com with b.com.
+    EXPECT_EQ(batch.totalSize(), 22);
+    EXPECT_EQ(batch.rankedDomains(), (QStringList {"b.com", "a.com"}));
+    const auto range = batch.dateRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, *companion.addedDate);
+    EXPECT_EQ(range->second, *other.addedDate);
+}
+
 TEST(FileItem, EqualityCoversEveryField)
 {
     FileItem a = file("a.png", 10);
